Discarding the handset's pending bytes before a new command can spoil the next reply when an acknowledgement "*" is involved. If the discard takes a lone "*", or only the CR of a "*"'s CR LF, the rest of that line end arrives later and is framed into the command's reply, which then no longer matches. If the discard takes the whole line end of a "*" already framed, a later CR LF is still swallowed in its place. A discard should keep proper account of the acknowledgement's line end. Replies framed without a discard must come out as today.

The assembler already knows that a "*" and its CR LF can be split by a read. While `acknowledgementLineEndDue` is set, `pollReply` drops a CR LF at the head of the buffer, keeps waiting if the buffer is just the CR, and clears the flag when anything else has come. `discardPending` takes no part in this. It counts the waiting bytes, throws them away without looking at them, clears the buffer and leaves the flag as it was. The flag can therefore disagree with what has actually come off the port.

There are two ways for this to go wrong. In the first, the discard removes the start of something whose end is still on its way. With a lone "*" thrown away and the flag unset, a following "\r\nErased\r\n" ends in CR LF and is framed as "\r\nErased". With a "*" already framed and the flag set, the discard may take "\r" alone. The next bytes "\nE or P?\r\n" do not start with a whole CR LF, so the flag is cleared and the line comes out as "\nE or P?". Neither text equals the reply it carries, and the conversation probably compares replies whole, so it would miss them.

The second way is the opposite. The discard takes the complete "\r\n" owed to a framed "*", but the flag stays set. If the next thing to arrive is a "\r\n" of its own, `pollReply` drops it and returns nothing, although the line end it was waiting for has already come and gone. The contract in the header speaks only of the "*"'s own line end, so the second one should be framed as an empty reply. This is a result that a caller could notice, and it is the intended one.

I want one rule for both paths, so the block in `pollReply` moves into a helper that works on `ReplyState`. It returns early when nothing is due, when the buffer is empty or when it holds only the CR. Otherwise it removes a leading CR LF, if there is one, and clears the flag. These are the same outcomes as in the present branches, so polling without a discard is unaffected. The helper is a free function in the anonymous namespace, because a private member would need a declaration in the header.

`discardPending` then appends the waiting bytes to the buffer, so that a CR and an LF taken by separate reads are judged together, and applies the helper. If what remains is "*" or "*\r", it removes the "*" and sets the flag. After that, a set flag means that the buffer is empty or holds only the CR, so the buffer is cleared only when the flag is unset. Keeping that single CR is deliberate: when the LF arrives, the existing comparison against the full line end works without any new state. Simply resetting the flag on every discard would be shorter, but it would break the case where nothing was waiting and the CR LF is still to come.

In the examples above, the thrown "*" followed by "\r\nErased\r\n" now gives "Erased", and the CR taken alone followed by "\nE or P?\r\n" gives "E or P?". A "*" that has no line end costs nothing, since "Erased\r\n" clears the flag and is framed normally. The one price is a CR that is never followed by its LF: it would stay at the head of the next reply, where today the discard removes it. `pollReply` already treats such a CR that way, and the handset's lines end in CR LF, so I accept this.

Tests should pin down a discard that takes "*", "*\r", "\r" after a framed "*", and the whole "\r\n" after a framed "*", each followed by a further reply. One more should discard with nothing waiting while the line end is due, and check that the later CR LF is still dropped. `bytesTaken` must go on counting every discarded byte, including the CR that is kept.

@@ -12,6 +12,20 @@
 }
 
 bool startsWithLineEnd(const Text& buffer) { return buffer.compare(0, kLineEnd.size(), kLineEnd) == 0; }
+
+bool isHalfLineEnd(const Text& buffer) { return buffer == kLineEnd.substr(0, 1); }
+
+// The "*" went out with its CR LF, but a read ended between them, and the CR LF came with
+// whatever the handset sent next: framed with it, it would hide the next acknowledgement,
+// which the handset never repeats, and the upload would wait for ever. So it is dropped here, and
+// no longer waited for once anything else has come. While it stays due, the buffer is empty or
+// holds its CR alone.
+void settleAcknowledgementLineEnd(ReplyState& reply) {
+    Text& buffer = reply.buffer;
+    if (!reply.acknowledgementLineEndDue || buffer.empty() || isHalfLineEnd(buffer)) return;
+    if (startsWithLineEnd(buffer)) buffer.erase(0, kLineEnd.size());
+    reply.acknowledgementLineEndDue = false;
+}
 
 }  // namespace
 
@@ -31,17 +45,7 @@
             buffer.erase(keptHead, buffer.size() - keptHead - keptTail);
         }
     }
-    if (reply_.acknowledgementLineEndDue && !buffer.empty()) {
-        // The "*" went out with its CR LF, but a read ended between them, and the CR LF came with
-        // whatever the handset sent next: framed with it, it would hide the next acknowledgement,
-        // which the handset never repeats, and the upload would wait for ever.
-        if (startsWithLineEnd(buffer)) {
-            buffer.erase(0, kLineEnd.size());
-            reply_.acknowledgementLineEndDue = false;
-        } else if (buffer != kLineEnd.substr(0, 1)) {
-            reply_.acknowledgementLineEndDue = false;
-        }
-    }
+    settleAcknowledgementLineEnd(reply_);
     if (endsWithLineEnd(buffer)) {
         Text line(buffer, 0, buffer.size() - kLineEnd.size());
         buffer.clear();
@@ -56,9 +60,21 @@
 }
 
 void ReplyAssembler::discardPending() {
+    Text& buffer = reply_.buffer;
     const std::int32_t waiting = serial_.bytesWaiting(scan_.channel);
-    if (waiting > 0) reply_.bytesTaken += serial_.readBytes(scan_.channel, waiting).size();
-    reply_.buffer.clear();
+    if (waiting > 0) {
+        const Text received = serial_.readBytes(scan_.channel, waiting);
+        reply_.bytesTaken += received.size();
+        buffer += received;
+    }
+    settleAcknowledgementLineEnd(reply_);
+    // A "*" thrown away before its CR LF came whole leaves the rest of it due, as a framed one does.
+    if (buffer == kAcknowledgement || buffer == kAcknowledgement + kLineEnd.substr(0, 1)) {
+        buffer.erase(0, kAcknowledgement.size());
+        reply_.acknowledgementLineEndDue = true;
+    }
+    // While the line end is due, at most its CR is left: kept, so that the LF still completes it.
+    if (!reply_.acknowledgementLineEndDue) buffer.clear();
 }
 
 }  // namespace zorvak
